When a refusal check for duxtool fails, the report often omits what is needed to diagnose it: what the tool printed, which text was missing or unwanted, and where each argument ends. Each failure should show these directly, so nobody has to rerun the command by hand.

Every case runs through the same loop, so the failure output is the only thing that tells one broken refusal from another. At present, the expectations on `run.status` and `run.out` stream nothing extra. If a command wrongly returns 0, the report gives the two numbers and the trace but not the error stream, which is the first thing I would want to read. The two `find` expectations do print `run.err`, but they compare positions with `std::string::npos`. The report therefore shows large integers and the expression `c.message` or `czech`, not the text that was searched for.

The trace has a smaller weakness. It joins the arguments with bare spaces, so `{"league", "my world/x"}` appears as `league my world/x `, which looks like three arguments. A path with a space in it is quite possible, because the cases probably use a data folder that depends on the build machine. With each argument in quotes, the same input reads `"league" "my world/x" `, and an empty argument shows up as `""`.

For the run itself, I prefer a stream operator on `ToolRun` to spelling out the three fields at every expectation. GoogleTest finds the operator through the type's own namespace, and all four checks then print the same block. The error stream comes before standard output, because standard output should be empty and could be long when a command runs by mistake. The two searches also need their text named, since the run alone does not say which one was sought. For a run with status 1, empty output and the error `bad key`, a search for `unknown` today prints only `bad key` after the comparison. With the new output it prints `missing text: unknown`, then the status and both streams.

The conditions stay exactly as strict as they are: the same status, the same empty output and the same substring searches, so a run that passes today still passes. No new case is needed, because only the text of a failure differs. The comments on the joined command line and on the printed error stream have to follow the new behaviour.

@@ -17,6 +17,12 @@
   int status;
   std::string out, err;
 };
+
+// Prints a whole run beside a failing expectation. The error stream comes first: it says why the
+// tool stopped, while the output of a command that ran by mistake can be long.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << "status: " << run.status << "\nstderr: " << run.err << "\nstdout: " << run.out;
+}
 
 // Registers every command that the shown cases use and runs the tool in process, with "duxtool"
 // put in front as the program name.
@@ -110,21 +116,22 @@
   };
   for (const Case& c : cases) {
     std::string line;
-    // The whole command line is joined with spaces and shown in the trace of any failing
-    // expectation.
-    for (const std::string& a : c.args) line += a + " ";
+    // The whole command line is shown in the trace of any failing expectation, each argument in
+    // quotes so that an empty one or a path with spaces can be told apart.
+    for (const std::string& a : c.args) line += '"' + a + "\" ";
     SCOPED_TRACE(line);
     const ToolRun run = Duxtool(c.args);
     // Every case must fail with status 1.
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     // Nothing may reach standard output, so a refused run prints no partial result.
-    EXPECT_EQ(run.out, "");
-    // The message is searched for as a substring of the error stream, and the stream is printed
-    // when the text is missing.
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "") << run;
+    // The message is searched for as a substring of the error stream; when it is missing, the
+    // failure names it and prints the run.
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << "missing text: " << c.message << "\n" << run;
     // The tool's own messages are English; the bytes of a data file never reach the terminal.
     for (const char* czech : {"chyba", "týmů", "Sezóna"}) {
-      EXPECT_EQ(run.err.find(czech), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find(czech), std::string::npos) << "Czech text: " << czech << "\n" << run;
     }
   }
 }
